When one change reaches a definition by two routes, the flush can run that definition twice. If a query watches both a value and something derived from that value, it may re-run before the derived one has caught up. It then starts a fetch from mixed old and new inputs and has to start another.

Within a flush, a definition should re-run after the changed definitions it depends on, and once for all of their changes. If any of the changed watches behind that re-run asked to start from the loading state, the re-run should do so, whichever change was queued first.

The first step of `flush()` walks `m_cascade`, the nodes whose change must re-run whatever depends on them. For each node it copies `subs` and re-runs the owner of every link that is active, has no callback and has a `since` below the node's `lastChange`. The owners therefore run in the order in which their links sit in that list, which is the order in which they subscribed. Nothing in the loop asks whether one owner depends on another that is also about to re-run.

Take a value A, a value B whose initialiser watches A, and a query C that watches A first and then B. C links to A before B is created, so A's list probably holds C and then B. The links all have `since` 0, and setting A stamps it with change 1. The present loop reaches C first and calls `invalidate()`. C starts a new run, makes fresh links with `since` 1 and reads B, which still holds what it computed from the old A.

The loop then re-runs B, which is stamped with change 2 and joins `m_cascade`. When the walk gets to B, it finds C's fresh link with `since` 1, which is below 2, so C runs a second time. The first run was useless. If it reached a service, a request went out for a combination of inputs that should never have existed, and its result is of no use once the second run has begun.

The comment above the loop says that dependants re-run first so that watchers hear once about the settled state. That holds for watchers, because their callbacks wait until the cascade is over. It does not hold for the definitions inside the cascade, which can act on an unsettled state, and that is what I want to put right.

The same loop has a second fault that depends on order. A link can carry `restart`, which means the owner should go through `reset()` and show loading instead of keeping its value. Suppose C watches V plainly and U with `restart`, and both change in one turn as changes 5 and 6, with V queued first. V's link calls `invalidate()`, and a re-run ends the subscriptions of the previous run. By the time U is walked, C's old link to it is inactive and the new one is too recent, so the restart is lost and the old value stays on show. If U is queued first, C restarts properly.

Both faults come from acting on a link as soon as it is met. So I separate finding the owners from running them. `PendingReruns` collects the owners that a batch of changes makes due, one entry per owner, and hands them out one at a time. `flush()` moves the whole of `m_cascade` into it, takes the next owner, re-runs it, and looks at `m_cascade` again before it chooses another.

To choose, `takeNext()` starts from the owner that has waited longest and follows its dependency links upstream, depth first. The first waiting definition found with none waiting behind it is the one to run. In the example, the waiting list is C, B. The walk from C passes A, which is not waiting, and finds B, so B runs and becomes change 2. C's original link to B still has `since` 0, so that change only merges into C's entry. C then runs once, reads the new B and links with `since` 2, which leaves nothing more to do.

The walk has to pass through definitions that are not waiting themselves. If C watches A and D, D watches B, and B watches A, then a change of A makes only C and B wait at first. Looking at C's direct links alone would find D idle and let C run too early. Going through D finds B, B's change then makes D wait, and C comes last.

I considered sorting the whole affected graph once at the start of the flush, but every re-run cuts its links and may make different ones. An order computed in advance could be wrong after the first step. Choosing one owner at a time from the links as they stand costs a little more, yet it never relies on an old picture. Dependency chains are probably short and the walk visits each node at most once per choice, so I accept the cost.

An owner can also re-run while it is waiting, for instance because another initialiser invalidates it. The present loop covers this by testing `active` just before it acts, and I keep that test: each entry holds one of the links that asked, and `takeNext()` discards entries whose link has been cut. When a newer change asks for an owner that is already in the list, `add()` replaces the stored link and carries the earlier `restart` over only if the earlier link is still active. A request that has already been met therefore cannot turn a later plain re-run into a restart.

Where the waiting owners do not depend on one another, the order stays as it is. Owners are appended as their links are met, the walk from the front entry finds nothing deeper, and the front entry is taken. Owners made due by a re-run go to the end, as nodes queued during the present walk do. An exception from a re-run is still passed to `reportUncaught`, and the remaining owners still run.

There is one cost to running dependencies first. If C's new run turns out not to need B any more, B has already re-run on C's account. Today that depends on who subscribed first: with B ahead in the list it happens already, and with C ahead it does not. I prefer a fixed rule here, because the opposite choice is what makes C run on an outdated B.

Definitions that watch each other in a ring have no correct order. The `seen` set makes the walk end there, and `takeNext()` still returns one of them, so choosing cannot hang. I do not try to diagnose such a ring, and repeated changes around it would keep the cascade going just as they do with the present loop. The two small predicates, `isDependency` and `missedChange`, state the existing conditions in one place, and `link()` and the callback loop use them with the same meaning as before.

A test should build the A, B, C case with C subscribing to A first, set A, let the event loop turn, and check that C's fetch ran exactly once more and saw the new B. A longer chain through an idle definition should give the same count. For the restart, a query with one plain and one restarting watch should show loading after both change in one turn, with the two changes made in either order. A last case with independent dependants should confirm that they still re-run in the order in which they subscribed.

@@ -1,9 +1,10 @@
 /*
  * Does the bookkeeping between definitions' nodes, the pages that watch them and the event loop. A
  * change is stamped with a rising number and queued; a queued flush then works in a fixed order:
- * dependent definitions re-run, waiting coroutines resume, callbacks run, unwatched nodes are
- * dropped and retired objects freed. A Sub sits in its node's list and in its context's or
- * owner's, so either end can cut the link. Paced refetches start from here too, spaced by a timer.
+ * dependent definitions re-run, each after the waiting ones it depends on; coroutines resume,
+ * callbacks run, unwatched nodes are dropped and retired objects freed. A Sub sits in its node's
+ * list and in its context's or owner's, so either end can cut the link. Paced refetches start from
+ * here too, spaced by a timer.
  */
 #include "state/store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <unordered_set>
 
 namespace storedetail {
 
@@ -41,6 +43,20 @@
 
 using storedetail::NodeBase;
 using storedetail::Sub;
+
+namespace {
+// A link that re-runs its owner; a page's watch and a listener have a callback instead.
+bool isDependency(const Sub& sub)
+{
+    return !sub.callback;
+}
+
+// For change 5, a link with since 4 has yet to act on it; one made after the change has not.
+bool missedChange(const Sub& sub, const NodeBase& node)
+{
+    return sub.active && sub.since < node.lastChange;
+}
+} // namespace
 
 // ---- Deps -----------------------------------------------------------------------------------
 
@@ -223,7 +239,7 @@
         for (const auto& sub : owner->upstream) {
             // Keeping the earlier subscription keeps its lower since, so a change made between the
             // two watches still re-runs the owner. Listeners are not merged.
-            if (!sub->callback && sub->node.lock() == upstream) {
+            if (isDependency(*sub) && sub->node.lock() == upstream) {
                 sub->restart = sub->restart || restart;
                 return;
             }
@@ -301,6 +317,82 @@
     node.invalidateNow();
 }
 
+// ---- changes and their flush ----
+
+namespace {
+// The definitions a flush still has to re-run, each held once however many of its links ask. With
+// C watching A and B, and B watching A, a change of A makes both wait: B is handed out first, and
+// C then re-runs once, reading the new B.
+class PendingReruns {
+public:
+    struct Rerun {
+        std::shared_ptr<NodeBase> owner;
+        std::shared_ptr<Sub> sub; // a link that asked; inactive once the owner has re-run
+        bool restart = false;     // true when any link that asked wants the loading state
+    };
+
+    void addDependantsOf(const NodeBase& changed)
+    {
+        for (const auto& sub : changed.subs) {
+            if (!isDependency(*sub) || !missedChange(*sub, changed))
+                continue;
+            if (auto owner = sub->owner.lock())
+                add(std::move(owner), sub);
+        }
+    }
+
+    // Empty when nothing is left to re-run. Definitions independent of each other keep the order
+    // in which they were added.
+    std::optional<Rerun> takeNext()
+    {
+        // Something else re-ran these while they waited.
+        std::erase_if(m_waiting, [](const Rerun& r) { return !r.sub->active; });
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::unordered_set<const NodeBase*> seen;
+        const auto it = findFirst(*m_waiting.front().owner, seen);
+        Rerun next = std::move(*it);
+        m_waiting.erase(it);
+        return next;
+    }
+
+private:
+    void add(std::shared_ptr<NodeBase> owner, const std::shared_ptr<Sub>& sub)
+    {
+        for (auto& waiting : m_waiting) {
+            if (waiting.owner == owner) {
+                // An inactive link's request was met by a re-run since; only its wish is dropped.
+                waiting.restart = sub->restart || (waiting.restart && waiting.sub->active);
+                waiting.sub = sub;
+                return;
+            }
+        }
+        m_waiting.push_back({std::move(owner), sub, sub->restart});
+    }
+
+    // The first waiting definition at or upstream of `node` that has none waiting behind it. The
+    // walk also passes through nodes that do not wait yet: a re-run further up may change them.
+    // `seen` ends it where definitions watch each other in a ring.
+    std::vector<Rerun>::iterator findFirst(const NodeBase& node, std::unordered_set<const NodeBase*>& seen)
+    {
+        if (!seen.insert(&node).second)
+            return m_waiting.end();
+        for (const auto& sub : node.upstream) {
+            const auto upstream = isDependency(*sub) ? sub->node.lock() : nullptr;
+            if (!upstream)
+                continue;
+            const auto found = findFirst(*upstream, seen);
+            if (found != m_waiting.end())
+                return found;
+        }
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [&node](const Rerun& r) { return r.owner.get() == &node; });
+    }
+
+    std::vector<Rerun> m_waiting;
+};
+} // namespace
+
 void Store::noteChanged(NodeBase* node, bool cascade)
 {
     if (m_dying)
@@ -354,32 +446,26 @@
     // Cleared first, so work queued by the steps below schedules another flush.
     m_flushScheduled = false;
     // What depends on a changed definition re-runs first, transitively, so that watchers hear
-    // once about the settled state. The list grows while it is walked.
-    for (size_t i = 0; i < m_cascade.size(); ++i) {
-        // A copy, since re-runs append to m_cascade and may move its storage; the pending flag is
-        // cleared so that the node can be queued again.
-        auto node = m_cascade[i];
-        node->cascadePending = false;
-        // Re-running an owner cuts and remakes its links, which edits this node's list, hence the
-        // copy. For change 5, a link with since 4 re-runs its owner; one made after the change is
-        // skipped.
-        const auto subs = node->subs;
-        for (const auto& sub : subs) {
-            if (!sub->active || sub->callback || sub->since >= node->lastChange)
-                continue;
-            if (auto owner = sub->owner.lock()) {
-                try {
-                    if (sub->restart)
-                        owner->reset();
-                    else
-                        owner->invalidate(); // a value's initialiser may throw
-                } catch (...) {
-                    reportUncaught(std::current_exception());
-                }
-            }
-        }
-    }
-    m_cascade.clear();
+    // once about the settled state. What a re-run changes is queued in m_cascade again, and its
+    // dependants join the waiting ones before the next is chosen.
+    PendingReruns reruns;
+    for (;;) {
+        for (const auto& node : std::exchange(m_cascade, {})) {
+            node->cascadePending = false; // a re-run below may queue the node again
+            reruns.addDependantsOf(*node);
+        }
+        const auto next = reruns.takeNext();
+        if (!next)
+            break;
+        try {
+            if (next->restart)
+                next->owner->reset();
+            else
+                next->owner->invalidate(); // a value's initialiser may throw
+        } catch (...) {
+            reportUncaught(std::current_exception());
+        }
+    }
 
     // Taken after the cascade, so it also holds what the re-runs changed; later changes go to a
     // fresh list for the next flush.
@@ -393,7 +479,7 @@
     for (const auto& n : changed) {
         const auto subs = n->subs; // a callback may watch, unwatch or destroy a context
         for (const auto& sub : subs) {
-            if (!sub->active || !sub->callback || sub->since >= n->lastChange)
+            if (!sub->callback || !missedChange(*sub, *n))
                 continue;
             try {
                 sub->callback();
